The bitmap block tests write every pixel in the same red, and the reader test looks only at the last of its six pixels, so a reader that mixed up the pixel order would still pass. Direct reads of a block cut short, or of one whose bounds have no area, are not tested either. Please make the reader tests tell pixels apart and check the whole source and destination rectangles. They should also cover records that end before the pixels do, including by a single pixel, and empty or inverted bounds. The existing renderer checks must keep working.

The helper `PutBitmapBlock` writes the opcode, two rectangles, a flag byte, a white key colour and then `held` pixels, each of them `RGBColor{0xFFFF, 0, 0}`. Since the pixels are identical, nothing in a record built this way says which pixel is which. `ReaderGivesTheOperandsAndPixels` then checks that there are six pixels and that `pixels[5]` has red 0xFFFF and green 0. Those checks confirm that red data arrived, but not that it arrived in order.

A concrete case shows the gap. For the 3 x 2 bitmap, pixel 0 and pixel 5 are both (0xFFFF, 0, 0) today. If `ReadPicBitmapBlock` returned the six pixels reversed, or returned the two rows swapped, `pixels[5]` would still be red and the test would pass. With the pixel's index in blue, pixel 0 is (0xFFFF, 0, 0) and pixel 5 is (0xFFFF, 0, 5). A reversed list then fails at index 0, where blue is 5 instead of 0.

I put the index in blue because the reader test already expects green 0 in `pixels[5]`, and both of its colour checks should stand as they are. Red stays at 0xFFFF for the same reason. The renderer test builds its blocks through the same helper, so its pixels change a little too. Its largest bitmap is probably small enough that the index stays below 256, in the low byte of the 16-bit channel. The SVG colour text is made from the high bytes, and if the images are made the same way, they keep their content. A small function that gives pixel i lets the writer and the expectation share one definition.

The operand checks have a similar weakness. Only `block.dst.left` is compared, and for this block `dst` has 5 for both `top` and `left`. A reader that exchanged those two fields would satisfy the check, and one that got `bottom` or `right` wrong would too. Comparing whole rectangles settles it: the bounds must be {0, 0, 2, 3} and the destination {5, 5, 7, 8}, in the order top, left, bottom, right. `Rect` already has an `operator==` in the toolbox types, so one comparison covers four fields, and the old check on `left` is contained in it.

The next gap is a record that ends inside the pixels. The file's opening comment describes this from the renderers' side, where such a block gives no image and fails the internal check. The reader promises more than that, namely that the caller's pixel list stays empty and that the position ends at the end of the record. A direct test can state both. I use 0, 1 and 5 of the six pixels. Five matters most, because it catches a completeness comparison that is wrong by one pixel. The operands take 23 bytes after the two-byte opcode, so with five pixels the record is 55 bytes long. From offset 25 there remain 30 bytes, while the block needs 36.

In that test the failed check probably throws, since the library's reporter is documented as throwing after it reports. The returned block may therefore never reach the test. I keep the call inside a `try`, expect `complete` to be false if the call does return, and expect `kAssertionFailedException` if it throws. What holds on both paths is checked after the `catch`: one report, an empty pixel list, and the position at the record's length. The list and the record are both declared outside the `try`, so they can be inspected either way.

The other untested input is bounds without area. The reader clamps width and height to 0 separately when a side is inverted. The case that needs this most is a rectangle inverted on both sides: {8, 9, 4, 4} has a height of -4 and a width of -5, and multiplying those without clamping gives 20 pixels that the record does not hold. The test uses that rectangle, one with zero width and one inverted only horizontally. For each it expects a zero pixel count, a complete block, no pixels and no failed check. A pen-normal opcode follows the operands, and reading it back shows that the reader stopped exactly behind them.

To write such bounds, the helper needs to accept a rectangle and not just a width and a height. I could write the operands out by hand in the new test, but then the block layout would stand in two places in the file. Instead the writing moves to a form that takes the bounds, and the form with width and height calls it with {0, 0, h, w}. For those calls the destination comes out as before: 5 plus the height and 5 plus the width. Existing calls keep their four arguments and need no changes.

I leave open what each renderer draws for bounds without area. Whether the output should then contain an image element is up to the individual renderer, and I would have to check that before stating it as an expectation. The shared reader has a documented answer, so the test belongs there.

The failure output should identify the input as well. The pixel loop prints the index, and both new loops set a trace with the number of pixels held or the bounds. The report list is cleared before each read, so that the count belongs to that read alone. The opening comment gains a sentence about the direct reader tests, because it speaks only of the renderers today.

@@ -1,6 +1,8 @@
 // The recorded bitmap block as the three renderers read it: a whole block
 // becomes one image (the listing names it), a block cut short by the end of
 // the record gives no image in any of them and fails the internal check.
+// The reader they share is tested directly too: the order of the pixels,
+// blocks cut short and bounds without area.
 #include "SClass/Utilities/SPicGraphics.h"
 
 #include "Platform/Framework/LException.h"
@@ -34,12 +36,23 @@
     return std::string(out.Data(), size_t(out.Length()));
 }
 
-// A "GB" block of a w x h bitmap holding only `held` of its pixels.
+// Pixel i of a test bitmap: red, with i in blue, so that a pixel taken from
+// the wrong place differs from the one expected.
+RGBColor BitmapBlockPixel(SInt32 i) { return RGBColor{0xFFFF, 0, UInt16(i)}; }
+
+// A "GB" block with these bounds holding only the first `held` of its pixels.
+void PutBitmapBlock(SPicGraphObject& rec, const Rect& bounds, SInt32 held)
+{
+    rec.PutCode(spg_bitmap);
+    const Rect dst{5, 5, SInt16(5 + bounds.bottom - bounds.top), SInt16(5 + bounds.right - bounds.left)};
+    rec << bounds << dst << UInt8{0} << RGBColor{0xFFFF, 0xFFFF, 0xFFFF};
+    for (SInt32 i = 0; i < held; ++i) rec << BitmapBlockPixel(i);
+}
+
+// The same for a w x h bitmap with its corner at 0, 0.
 void PutBitmapBlock(SPicGraphObject& rec, SInt16 w, SInt16 h, SInt32 held)
 {
-    rec.PutCode(spg_bitmap);
-    rec << Rect{0, 0, h, w} << Rect{5, 5, SInt16(5 + h), SInt16(5 + w)} << UInt8{0} << RGBColor{0xFFFF, 0xFFFF, 0xFFFF};
-    for (SInt32 i = 0; i < held; ++i) rec << RGBColor{0xFFFF, 0, 0};
+    PutBitmapBlock(rec, Rect{0, 0, h, w}, held);
 }
 
 TEST(SPicGraphicsBitmapBlock, WholeBlocksBecomeImagesAndShortOnesNothing)
@@ -73,6 +86,27 @@
     }
 }
 
+TEST(SPicGraphicsBitmapBlock, ReaderGivesNoPixelsOfABlockCutShort)
+{
+    InstallServiceDoubles();
+    for (const SInt32 held : {0, 1, 5}) {   // of 6
+        SCOPED_TRACE(held);
+        SPicGraphObject rec;
+        PutBitmapBlock(rec, 3, 2, held);
+        rec.fPosition = 2;
+        TSArray<RGBColor> pixels;
+        TheFailedCheckDouble().reports.clear();
+        try {
+            EXPECT_FALSE(ReadPicBitmapBlock(rec, &pixels).complete);
+        } catch (const LException& e) {
+            EXPECT_EQ(e.GetErrorCode(), kAssertionFailedException);
+        }
+        EXPECT_EQ(TheFailedCheckDouble().reports.size(), 1u);
+        EXPECT_EQ(pixels.GetCount(), 0);
+        EXPECT_EQ(rec.fPosition, rec.fRecord->Length());
+    }
+}
+
 TEST(SPicGraphicsBitmapBlock, ReaderGivesTheOperandsAndPixels)
 {
     InstallServiceDoubles();
@@ -84,12 +118,35 @@
     EXPECT_EQ(block.width, 3);
     EXPECT_EQ(block.height, 2);
     EXPECT_TRUE(block.complete);
-    EXPECT_EQ(block.dst.left, 5);
+    EXPECT_EQ(block.bounds, (Rect{0, 0, 2, 3}));
+    EXPECT_EQ(block.dst, (Rect{5, 5, 7, 8}));
     EXPECT_EQ(block.key.red, 0xFFFF);
     ASSERT_EQ(pixels.GetCount(), 6);
     EXPECT_EQ(pixels[5].red, 0xFFFF);
     EXPECT_EQ(pixels[5].green, 0);
+    for (SInt32 i = 0; i < 6; ++i) EXPECT_EQ(pixels[i], BitmapBlockPixel(i)) << "pixel " << i;
     EXPECT_EQ(rec.fPosition, rec.fRecord->Length());
 }
 
+TEST(SPicGraphicsBitmapBlock, ReaderTakesBoundsWithoutAreaAsNoPixels)
+{
+    InstallServiceDoubles();
+    // No width, inverted horizontally, inverted both ways.
+    for (const Rect& bounds : {Rect{4, 4, 8, 4}, Rect{4, 9, 8, 4}, Rect{8, 9, 4, 4}}) {
+        SCOPED_TRACE(testing::PrintToString(bounds));
+        SPicGraphObject rec;
+        PutBitmapBlock(rec, bounds, 0);
+        rec.PutCode(spg_penNormal);
+        rec.fPosition = 2;
+        TSArray<RGBColor> pixels;
+        TheFailedCheckDouble().reports.clear();
+        const SPicBitmapBlock block = ReadPicBitmapBlock(rec, &pixels);
+        EXPECT_EQ(block.width * block.height, 0);
+        EXPECT_TRUE(block.complete);
+        EXPECT_EQ(pixels.GetCount(), 0);
+        EXPECT_TRUE(TheFailedCheckDouble().reports.empty());
+        EXPECT_EQ(rec.ReadCode(), spg_penNormal) << "the next entry follows the operands";
+    }
+}
+
 }  // namespace
